A chat server on the loopback address may answer with `Transfer-Encoding: chunked`, but its answer is read as if it carried no framing. A probe then returns a body with chunk sizes mixed into it, so the server's model is missed. In a streamed chat answer, an event cut across two chunks comes out broken.

Both kinds of answer should yield only their content when the head declares chunked coding, and should end at the last chunk without waiting for the server to close. Size limits should count the content. Malformed chunk framing should give nothing. Answers without chunked coding should behave as they do today.

The probe in `get_exchange` appends each read to `response`, checks it against `kProbeResponseLimit`, and takes the answer as complete only at `asio::error::eof`. It never looks at the head while reading. If the server sends its body in chunks, the size lines and the CR LF after each chunk stay in `response` and reach the caller as part of the body.

The body `hello`, sent as `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF, shows this. If the server then closes, the present code returns all of those framing bytes around `hello`. The probes ask for JSON, and a JSON document with `5` in front of it does not parse, so a server that is running and has a model probably counts as having none. With chunk decoding the result is `hello`.

The chat side has the same cause but a less obvious effect. `LineReader` hands out lines of the raw stream, so a chunk boundary inside an event adds a line break that the server never meant. Take the event `data: {"choices":[{"delta":{"content":"hello"}}]}` cut after `hel`: the first chunk is 42 bytes long, so its size line reads `2a`. The reader hands out `2a`, then the event up to `hel`, then the next size line, then `lo"}}]}`. None of these is a whole event, so that piece of text is probably lost without an error. When chunks happen to match events the stream works, which makes the fault depend on timing and buffer sizes in the server.

Both exchanges ask in HTTP/1.0, and a strict server does not answer that with chunked coding. Small local servers are not always strict, though. Once a head says `Transfer-Encoding: chunked`, the only sensible reading of the body is the one it declares. Relying on the request version leaves us guessing about the peer.

There is also a question of when an answer ends. A server that chunks its body may well keep the connection open afterwards, because the last chunk already marks the end. The probe then waits for a close that does not come, and `http10_get` gives nothing once its deadline passes, 400 ms by default. The chat exchange has no time limit of its own, so it could wait much longer. A decoder that recognises the last chunk solves this too, as long as both loops stop there.

I considered decoding the probe's answer in one go after the read loop. That would clean up the body, but it would keep the wait for the close, and it would not help the chat stream, which has to be decoded as it arrives. One incremental decoder serves both. `ChunkDecoder` keeps its state between calls, and it works in place, because decoded content is never longer than its framed form. `LineReader` therefore keeps its single buffer and makes no extra copy of a long line.

`request_framing` already reads `Transfer-Encoding`, and reusing it is tempting. It is declared for request heads, however, and its result includes `BadRequest` and `TooLarge`, which are verdicts on a request and mean nothing for an answer. I prefer a small `declares_chunked` that walks the header lines after the status line. It compares the name and the coding without regard to case, and it looks at the last coding listed, because that is the one that frames the body. `find_header_end` does fit as it is, since it only locates the blank line.

The decoder has to accept cuts anywhere. If one read ends after the digit `1` of a size line and the next begins with `0`, CR, LF, the chunk is 16 bytes long, so the size accumulates in `left_` across calls. The CR LF after a chunk can be split in the same way. Extensions after the size are skipped. A size line without any digit, a size that does not fit 64 bits, or something other than a line end after a chunk is a failure: `5`, CR LF, `helloX` fails at the `X`.

Framing needs a bound of its own, because the decoder drops those bytes and the content limits no longer count them. `kChunkLineLimit`, 8192 bytes, already exists for chunk lines, so a longer size line fails as well. In the probe, I check `kProbeResponseLimit` after decoding, so the limit covers the head and the content. Without chunked coding the checked size is the same as today. Memory stays bounded in either case, because at most one read of 8192 bytes is added before the check.

The trailer after the zero-size chunk can be ignored. Neither exchange uses any field from it, and waiting for it would bring back the dependence on a server that is slow to finish. The decoder is therefore done at the end of the `0` line and drops whatever follows in the same piece.

The handover from head to body in `LineReader` needs care. When the last head line is handed out, the buffer may already hold the start of the body, still framed. `decode_chunks` sets `end_` back to `start_` and passes those held bytes through `take`, the same function that later handles every fresh read. If the whole answer came in one read, `take` sees the last chunk there and sets `eof_`, so `next` hands out the remaining lines and then `End` without touching the socket again.

A framing error must not look like the end of the stream. `next` therefore checks `failed()` before `eof_` and returns `Outcome::Failed`, and the probe returns `std::nullopt` at once. A connection that closes before the last chunk is a different case. Today both loops treat a close as the end of the answer and go on with what has arrived, and I keep that for chunked answers as well. Refusing them would discard partial text that callers get now, and that is a separate decision.

The broker's answer should not go through any of this. The runtime receives it as the broker sent it, framing included, and has to interpret the framing itself, so decoding there would contradict the head that was already forwarded. A sentence in the comment at the top of the file makes the distinction explicit. No signature changes, so the endpoint's calls to `proxy_chat_to_responses` and `resolve_local_kind` stay as they are.

Tests should pin down a chunked probe that returns exactly its content, and the same probe against a server that holds the socket open after the `0` line. For chat, I want an event split across two chunks, the same bytes delivered one at a time, and a header spelled in mixed case. A size line without digits should give none on both paths. A plain answer whose text happens to look like a chunk size should come back unchanged, because only the head decides whether decoding happens.

@@ -2,6 +2,8 @@
 // Every wait is an Asio operation awaited by a coroutine, so a caller that
 // cancels its coroutine stops the exchange at the wait it is in. Every
 // exception (cancellation included) is caught here and becomes "nothing".
+// A chat server's answer is read without its chunked coding, when its head
+// declares one; the broker's goes to the runtime as it came.
 #include "local_provider_net.hpp"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -52,6 +55,113 @@
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(kNoThrow);
 }
+
+// `text` is `lower` (ASCII, in lower case) but for the case of its letters.
+bool same_but_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {},
+                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+}
+
+// Whether a response head (status line first) declares a chunked body: the
+// last coding that Transfer-Encoding names is the one around the body.
+bool declares_chunked(std::string_view head) {
+  bool chunked = false;
+  std::size_t lf = head.find('\n');
+  while (lf != std::string_view::npos) {
+    const std::size_t from = lf + 1;
+    lf = head.find('\n', from);
+    const std::string_view line = head.substr(from, lf - from);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_but_case(line.substr(0, colon), "transfer-encoding")) continue;
+    std::string_view coding = line.substr(colon + 1);
+    if (const std::size_t comma = coding.rfind(','); comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+    chunked = same_but_case(zark::unicode::trim(coding), "chunked");
+  }
+  return chunked;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the chunked coding off a body that arrives in pieces, cut anywhere.
+// The body ends with the line of the last chunk (size 0): the trailer is not
+// waited for, since nothing in it is used.
+class ChunkDecoder {
+ public:
+  // Decodes the next `n` bytes of the body in place: the content they hold
+  // is moved to the front of `piece` and its length returned. Bytes past the
+  // last chunk or past a framing error are dropped.
+  std::size_t decode(char* piece, std::size_t n) {
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < n && !done() && !failed()) {
+      if (state_ != State::Data) {
+        framing_byte(piece[at++]);
+        continue;
+      }
+      const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(left_, n - at));
+      std::memmove(piece + kept, piece + at, run);
+      kept += run;
+      at += run;
+      left_ -= run;
+      if (left_ == 0) enter(State::DataEnd);
+    }
+    return kept;
+  }
+
+  bool done() const { return state_ == State::Done; }
+  bool failed() const { return state_ == State::Failed; }
+
+ private:
+  enum class State { Size, Extension, Data, DataEnd, Done, Failed };
+
+  void enter(State next) {
+    state_ = next;
+    line_ = 0;
+    sized_ = false;
+  }
+
+  void framing_byte(char c) {
+    if (++line_ > kChunkLineLimit) {
+      enter(State::Failed);
+    } else if (state_ == State::DataEnd) {
+      // CR LF, or LF alone, between a chunk and the next size.
+      if (c == '\n')
+        enter(State::Size);
+      else if (c != '\r' || line_ > 1)
+        enter(State::Failed);
+    } else if (c == '\n') {
+      if (!sized_)
+        enter(State::Failed);
+      else
+        enter(left_ == 0 ? State::Done : State::Data);
+    } else if (state_ == State::Size) {
+      size_byte(c);
+    }
+  }
+
+  void size_byte(char c) {
+    const int digit = hex_value(c);
+    if (digit >= 0 && left_ <= (std::numeric_limits<std::uint64_t>::max() >> 4)) {
+      left_ = left_ * 16 + static_cast<std::uint64_t>(digit);
+      sized_ = true;
+    } else if (digit < 0 && sized_ && (c == '\r' || c == ';' || c == ' ' || c == '\t')) {
+      state_ = State::Extension;  // skipped up to its LF
+    } else {
+      enter(State::Failed);
+    }
+  }
+
+  State state_ = State::Size;
+  std::uint64_t left_ = 0;  // of the chunk: its size so far, then its bytes to come
+  std::size_t line_ = 0;    // bytes of the current framing line
+  bool sized_ = false;      // the size line has a digit
+};
 
 awaitable<std::optional<std::string>> get_exchange(SocketAddress address, std::string path) {
   tcp::socket s(co_await asio::this_coro::executor);
@@ -61,11 +171,26 @@
   // A well-known port that any local user may hold: the answer is bounded.
   std::string response;
   std::array<char, 8192> buf;
+  bool head_whole = false;
+  std::optional<ChunkDecoder> chunks;  // set once the head declares the coding
   for (;;) {
     auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kNoThrow);
+    std::size_t raw = response.size();  // where bytes that may still be framed begin
     response.append(buf.data(), n);
+    if (!head_whole) {
+      if (const auto head_end = find_header_end(response)) {
+        head_whole = true;
+        raw = *head_end;
+        if (declares_chunked(std::string_view(response).substr(0, raw))) chunks.emplace();
+      }
+    }
+    if (chunks) {
+      response.resize(raw + chunks->decode(response.data() + raw, response.size() - raw));
+      if (chunks->failed()) co_return std::nullopt;
+    }
     if (response.size() > kProbeResponseLimit) co_return std::nullopt;
-    if (ec == asio::error::eof) break;
+    // The last chunk ends the answer, whether or not the server then closes.
+    if (ec == asio::error::eof || (chunks && chunks->done())) break;
     if (ec) co_return std::nullopt;
   }
   co_return split_http_body(response);
@@ -79,6 +204,15 @@
   enum class Outcome { Line, End, Failed };
 
   explicit LineReader(tcp::socket& s) : s_(s) {}
+
+  // What follows the line handed out last is a chunked body: from here on
+  // the lines are those of its content, and its last chunk is the end.
+  void decode_chunks() {
+    chunks_.emplace();
+    const std::size_t ahead = end_ - start_;
+    end_ = start_;
+    take(ahead);
+  }
 
   // One line into `line`, valid until the next call; a last line without LF
   // counts as a line. A line longer than `limit` bytes fails.
@@ -100,6 +234,7 @@
       }
       scanned_ = end_;
       if (end_ > limit) co_return Outcome::Failed;
+      if (chunks_ && chunks_->failed()) co_return Outcome::Failed;
       if (eof_) {
         if (end_ == 0) co_return Outcome::End;
         line = held;
@@ -110,7 +245,7 @@
       // for filling the room it is about to read into.
       if (buf_.size() - end_ < kReadStep) buf_.resize(std::max(end_ + kReadStep, 2 * buf_.size()));
       auto [ec, n] = co_await s_.async_read_some(asio::buffer(buf_.data() + end_, kReadStep), kNoThrow);
-      end_ += n;
+      take(n);
       if (ec == asio::error::eof)
         eof_ = true;
       else if (ec)
@@ -119,13 +254,23 @@
   }
 
  private:
+  // Counts in the `n` bytes that stand at `end_`, less their chunk framing.
+  void take(std::size_t n) {
+    if (chunks_) {
+      n = chunks_->decode(buf_.data() + end_, n);
+      if (chunks_->done()) eof_ = true;
+    }
+    end_ += n;
+  }
+
   static constexpr std::size_t kReadStep = 65536;
   tcp::socket& s_;
   std::string buf_;          // bytes read are [0, end_); the rest is room
   std::size_t end_ = 0;
   std::size_t start_ = 0;    // where the lines not handed out yet begin
   std::size_t scanned_ = 0;  // no LF in [start_, scanned_)
-  bool eof_ = false;
+  bool eof_ = false;         // the peer's end, or the last chunk, was read
+  std::optional<ChunkDecoder> chunks_;  // set while reading a chunked body
 };
 
 bool status_accepted(std::string_view head) {
@@ -159,6 +304,8 @@
     if (response_head.size() > kChatHeadLimit) co_return std::nullopt;
   }
   if (!zark::unicode::is_valid_utf8(response_head) || !status_accepted(response_head)) co_return std::nullopt;
+  // A chunk may end inside an event's line, so the framing goes first.
+  if (declares_chunked(response_head)) reader.decode_chunks();
 
   std::string text;
   for (;;) {
